Registering a SQL Server login fails when the connection settings leave the database name empty, although an empty name is valid and means the data source's default database. A new login should then be registered for the database that the connection actually opens on.

`RegisterLoginUser` passes `login.DBN` straight to `LoginRegistrationStatements`, which builds the `CREATE LOGIN` and the database access for a new login from it. In `LoginInfo`, an empty `DBN` is legitimate and means the default of the data source. Opening the connection copes with that, because the database is left out of the connection string. The registration statements have no such fallback and need a real name. With `DBN` empty they probably quote it as `[]`, which SQL Server rejects as an identifier, so the operator gets the failure message on a connection that works.

The connection itself knows the answer. `second` is opened with the same login, so its current database right after opening is the one the data source chose. I read it with `SELECT DB_NAME()`, and this has to happen before `USE master`, since afterwards the answer would be `master`. It also belongs after the engine check, because `DB_NAME()` is a SQL Server function. `GetDatabaseName` would be shorter, but it returns a string with no success flag. With `scalar` and its `ok` argument, a failed query ends in `fail(second.lastError())` like the other statements here. I don't resolve the name inside `LoginRegistrationStatements`, which only builds text and has no connection to ask.

Take a data source whose default database is `fleet`. With `DBN` empty, the statements receive an empty name today; with the change they receive `fleet`. With `DBN` set to `zz db`, the query is skipped and `zz db` is passed on as before. For an existing login the name is probably not used, since only the password changes, but the query still runs when `DBN` is empty, so its failure would stop that path too. I accept that, because a connection that cannot answer `DB_NAME()` is unlikely to manage the rest.

A check against a real server should register a new login with `DBN` empty, then confirm that its default database is the data source's and not `master`. A second run with `DBN` filled should show that the given name still wins.

@@ -198,6 +198,17 @@
         return LoginRegistration::Failed;
     if (second.engine() != DbEngine::SqlServer)
         return fail(QStringLiteral("PostgreSQL のデータベースにはSQL Server のログインを登録できません。"));
+    // An empty DBN leaves the choice of database to the data source, but the registration
+    // statements have to name one. The connection is asked for it here, because after the USE
+    // below the answer would be master.
+    QString database = login.DBN;
+    if (database.isEmpty()) {
+        bool known = false;
+        database = NzText(second.scalar(QStringLiteral("SELECT DB_NAME()"), {}, &known));
+        // Without a name the statements could only fail later, with a less telling reason.
+        if (!known)
+            return fail(second.lastError());
+    }
     // syslogins is a view of master and is read without a prefix below. Changing the current
     // database is one reason to use a second connection: the program's own stays where it was.
     if (!second.execute(QStringLiteral("USE master")))
@@ -218,7 +229,7 @@
         return LoginRegistration::Declined;
     // Stops at the first statement that fails, since the later ones build on the login and the
     // current database set up by the earlier ones.
-    for (const QString& sql : LoginRegistrationStatements(user, password, login.DBN, majorVersion, exists)) {
+    for (const QString& sql : LoginRegistrationStatements(user, password, database, majorVersion, exists)) {
         if (!second.execute(sql))
             return fail(second.lastError());
     }
